A pending name given as a relative path is recorded exactly as given, so a later run started from another working directory cannot find that leftover. The record should lead to the same file from any directory, provided the current directory can be determined. Absolute paths must be recorded unchanged.

The record text is built from kMagic, the four identity numbers, a newline and then path exactly as the caller passes it. The batch command converts a std::string path for this call, so a relative output argument can probably arrive here unresolved. A relative path only has meaning together with the working directory of the process that wrote it, and the record does not keep that directory. The cleanup probably resolves the recorded path against its own working directory, so it would miss the file.

I want to resolve the path when the record is written, because that is the last moment when the right directory is certainly known. Storing the directory as an extra field would also work, but it would change the record format, and existing records must stay readable. I prefer getcwd to QDir::currentPath because the record holds raw bytes, and a round trip through QString could alter a directory name that is not valid in the file name encoding. Prefixing the directory without cleaning the path also keeps any ".." components resolving as they do for the writer.

Take a process working in /home/u/job that records out/.tmp1. Today the last part of the record is out/.tmp1, which from /home/u means /home/u/out/.tmp1, a different place. With the change the record ends in /home/u/job/out/.tmp1. A path such as /out/.tmp1 is written as /out/.tmp1 both before and after.

An empty path should stay empty, since a prefix would turn it into the name of a directory. If the working directory is /, the result starts with two slashes, which Linux treats as one. A long directory name makes getcwd fail with ERANGE, so the buffer has to grow. On any other error I keep the path as given, so record() gains no new way to fail. A test should leave behind a record made with a relative path, change directory, and expect RemoveRecordedLeftovers to return 1 and the file to be gone.

@@ -88,6 +88,22 @@
         bytes.append(buffer, n);
         at += n;
     }
+}
+
+// The path as it reads from any working directory: a relative one gets the current directory in
+// front, byte for byte and with nothing else resolved. An empty path stays empty, and where the
+// current directory can't be told the path stays as given.
+QByteArray absolutePath(const QByteArray& path) {
+    if (path.isEmpty() || path.startsWith('/'))
+        return path;
+    QByteArray folder(256, '\0');
+    while (!::getcwd(folder.data(), size_t(folder.size()))) {
+        if (errno != ERANGE)
+            return path;
+        folder.resize(folder.size() * 2);
+    }
+    // Only the bytes before the terminating NUL are the folder's name.
+    return QByteArray(folder.constData()) + '/' + path;
 }
 
 // Removes the record's file if it is still the one that was recorded; whether it did.
@@ -179,7 +195,7 @@
     }
     const QByteArray text = kMagic + QByteArray::number(id.device) + ' ' + QByteArray::number(id.inode) +
                             ' ' + QByteArray::number(id.born) + ' ' + QByteArray::number(id.bornNs) + '\n' +
-                            path;
+                            absolutePath(path); // the run that reads it may start in another folder
     // The truncate comes first, so a shorter new record leaves no tail of the old one.
     return ::ftruncate(fd_, 0) == 0 && writeAllAt(fd_, text);
 }
